The error table's record format is spelled out separately in the code that writes a record and in the code that looks one up. Both use bare byte positions, and the field order of an input line sits inside the loading loop. Anyone who changes the layout has to find and match these places by eye, and a mismatch would silently return the wrong text or number. Please rework this so that the field order and the byte layout are each stated once, and storing and lookup both follow them. Results, error codes and stored bytes must stay exactly as they are.

The byte layout of a record is known in two places today. `Pack` writes four 16-bit words through a loop that computes positions as `2 * i` and `2 * i + 1`, then puts the text length at byte 8 and the text at byte 9. `LookupErrorText` reads the same record back with its own numbers: `r`, `r + 2`, `r + 4` and `r + 6` for the words, `r[8]` for the length and `r + 9` for the text. Nothing but the reader's attention ties the two sets of numbers together.

The failure this invites is a quiet one. If someone swapped two entries in the `fields` array, or moved the length byte, the file would still compile and loading would still return `kOk`. The lookup would then compare the wrong words, or return text that starts at the wrong byte. Callers such as the error report would show a misleading message, with no code that points to the table.

The line format has a milder form of the same problem. `LoadErrorTable` calls `GetField` five times in a row, each call guarded by the result of the one before, and then converts and cuts the text inside the last guard. The order of the fields in a line is thus mixed with reading lines, storing records and checking the capacity. `ErrorRecord` already owns the fields and knows how to pack them, so filling them from a line belongs there too.

I therefore give `ErrorRecord` the reading of the line format and both directions of the byte format. `Parse` fills a record from a line, `Pack` turns it into bytes, `Unpack` turns bytes back into a record, and `HasKey` compares the three key words of a stored record. The byte positions become named constants directly under the comment that describes the layout, and `Pack`, `Unpack` and `HasKey` all use them.

Next to the constants I put a `static_assert` that the text position plus `ErrorTable::kMaxText` equals `ErrorTable::kRecordSize`. With the present values that is 9 + 99 = 108. The assertion does not prove every offset right, but it catches the most likely slip: a field that is widened or inserted without the record size following. Such a slip then stops the build instead of letting the `memcpy` in `Pack` run past the array.

One alternative is to copy a plain struct over the bytes. I reject it because the result would depend on the machine's byte order and on struct padding, whereas the present code states little endian explicitly. The explicit approach stays, and `PutWord` becomes the counterpart of the existing `Word`. The two functions stand side by side, so their byte order can be compared at a glance.

Another alternative is to call `Unpack` for every record during the scan and compare its members. That is shorter, but it builds a `std::string` for each record passed over, up to the match or the end of the table. `HasKey` reads only the words it needs and stops at the first difference, as the present condition does. `LookupErrorText` calls `Unpack` once, on the record that matched.

The subtle part of `Parse` is what happens on a bad line. Today, when one of fields 1 to 4 fails, the later calls are skipped, and the text is neither read nor converted. `Parse` returns the code from its loop at the same point, so the remaining members keep their default values of zero or empty. When only field 5 fails, the present lines still run `ConvertCharset` and `CutTo` on whatever `record.text` holds. `Parse` does the same before it returns that code.

The caller has to go on storing the record even after a failure. The comment in the loop says that a malformed line still leaves what it held, for the detail view. `Parse` fills the members in place and returns only a code, so `record.Pack()` and `table_.Put` run after it whatever the outcome. The capacity check after them is untouched and still applies only when `result` is `kOk`.

As a good example I take the line "61,5,2,301,Bad slot number". The present loop in `Pack` gives the bytes 3D 00 05 00 02 00 2D 01, followed by the length byte 0F and the 15 characters of the text. The four `PutWord` calls and the two text statements give the same bytes. A lookup of class 61, unit 5 and procedure 2 returns "Bad slot number" with message number 301 under both versions.

As a bad example I take "61,5,x,301,Bad slot number". Field 3 is not a number, so `GetField` returns its code, and according to its description that is 1030201. Under the present lines the stored record has class 61 and unit 5, and the other fields stay at their defaults, assuming `GetField` leaves its destination alone on failure. `Parse` makes the same three calls with the same destinations and returns the same code. The record therefore comes out identical either way.

The cap on the text length appears three times today, once in the `CutTo` call of the loading loop, once in `Pack` and once when the text is read back. I keep all three. `Table()` hands the record array to other code, so a length byte above 99 cannot be ruled out from here, and reading beyond the record would be worse than a shortened text. `Unpack` takes the smaller of the stored byte and `kMaxText`, exactly as the lookup does now.

The public side of the class does not move. `LoadErrorTable` and `LookupErrorText` keep their signatures and their results, the first matching record still wins, and a null record still ends the scan. The parameters of `HasKey` are called `wantedClass`, `wantedUnit` and `wantedProcedure`, so that they do not hide the members of the same struct. `Parse` takes a `std::string_view`, so I include that header directly.

A test should pin down the bytes as well as the lookup, because a matching mistake in both directions would cancel out in a round trip. Loading the good example and comparing the first nine bytes of `RecordData(1)` with the values above does that. A second case should load a line with a bad third field and check the returned code, the count of 1 and the class and unit that remain. A third should use a text longer than 99 characters and expect its first 99 back, after conversion.

@@ -4,13 +4,15 @@
  * file's path, moves to the table's end, and then packs one record per line that is neither blank
  * nor a comment. LookupErrorText scans the records in order and returns the text and message
  * number of the first match. Because writing starts at the table's end, a second load adds to the
- * records already there.
+ * records already there. ErrorRecord alone knows the order of the fields in a line and the place of
+ * each field in a stored record.
  */
 #include "core/support/error_table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/support/charset.hpp"
 #include "core/support/file_names.hpp"
@@ -27,7 +29,17 @@
 constexpr const char* kTableName = "SYSErrors";
 
 // Record layout: class, unit, procedure, message number (16 bits each, little
-// endian), then the text as a length byte and 99 characters.
+// endian), then the text as a length byte and 99 characters. The constants are
+// the byte positions of these fields.
+constexpr std::size_t kClassAt = 0;
+constexpr std::size_t kUnitAt = 2;
+constexpr std::size_t kProcedureAt = 4;
+constexpr std::size_t kMessageNumberAt = 6;
+constexpr std::size_t kTextLengthAt = 8;
+constexpr std::size_t kTextAt = 9;
+static_assert(kTextAt + ErrorTable::kMaxText == std::size_t{ErrorTable::kRecordSize},
+              "the longest text must end where the record ends");
+
 struct ErrorRecord {
     uint16_t errorClass = 0;
     uint16_t unit = 0;
@@ -35,24 +47,63 @@
     uint16_t messageNumber = 0;
     std::string text;
 
+    // Fills the record from one line: fields 1 to 4 are words and field 5 is the text. The first
+    // field that fails ends the reading with its code; the fields after it stay zero or empty.
+    [[nodiscard]] ErrorCode Parse(std::string_view line) {
+        int fieldNumber = 0;
+        for (uint16_t* word : {&errorClass, &unit, &procedure, &messageNumber}) {
+            const ErrorCode code = GetField(line, ',', 'W', false, *word, ++fieldNumber);
+            if (code != kOk) return code;
+        }
+        const ErrorCode code = GetField(line, ',', 'S', false, text, ++fieldNumber);
+        // The conversion maps byte for byte, so the cut that follows applies to the same length.
+        ConvertCharset(text, CharsetMode::DosToWindows);
+        text = CutTo(text, ErrorTable::kMaxText);
+        return code;
+    }
+
     // Each of the four fields is stored low byte first, so a class of 5 becomes 05 00. The text
     // length is capped at kMaxText so that the copy stays inside the record, and unused text bytes
     // remain zero.
     std::array<uint8_t, ErrorTable::kRecordSize> Pack() const {
         std::array<uint8_t, ErrorTable::kRecordSize> r{};
-        const uint16_t fields[4] = {errorClass, unit, procedure, messageNumber};
-        for (int i = 0; i < 4; ++i) {
-            r[static_cast<std::size_t>(2 * i)] = static_cast<uint8_t>(fields[i] & 0xFF);
-            r[static_cast<std::size_t>(2 * i + 1)] = static_cast<uint8_t>(fields[i] >> 8);
-        }
+        PutWord(r.data() + kClassAt, errorClass);
+        PutWord(r.data() + kUnitAt, unit);
+        PutWord(r.data() + kProcedureAt, procedure);
+        PutWord(r.data() + kMessageNumberAt, messageNumber);
         const std::size_t length = std::min(text.size(), ErrorTable::kMaxText);
-        r[8] = static_cast<uint8_t>(length);
-        std::memcpy(r.data() + 9, text.data(), length);
+        r[kTextLengthAt] = static_cast<uint8_t>(length);
+        std::memcpy(r.data() + kTextAt, text.data(), length);
         return r;
     }
 
     // Reads a little-endian word; the bytes 0x34 and 0x12 give 0x1234.
     static uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+    // Stores a word the way Word reads it.
+    static void PutWord(uint8_t* p, uint16_t value) {
+        p[0] = static_cast<uint8_t>(value & 0xFF);
+        p[1] = static_cast<uint8_t>(value >> 8);
+    }
+
+    // Compares the key words of a packed record in place, so that a scan builds no strings.
+    static bool HasKey(const uint8_t* r, int wantedClass, int wantedUnit, int wantedProcedure) {
+        return Word(r + kClassAt) == wantedClass && Word(r + kUnitAt) == wantedUnit &&
+               Word(r + kProcedureAt) == wantedProcedure;
+    }
+
+    // The reverse of Pack. The stored length byte is capped at kMaxText again when the text is
+    // read back.
+    static ErrorRecord Unpack(const uint8_t* r) {
+        ErrorRecord record;
+        record.errorClass = Word(r + kClassAt);
+        record.unit = Word(r + kUnitAt);
+        record.procedure = Word(r + kProcedureAt);
+        record.messageNumber = Word(r + kMessageNumberAt);
+        record.text.assign(reinterpret_cast<const char*>(r + kTextAt),
+                           std::min<std::size_t>(r[kTextLengthAt], ErrorTable::kMaxText));
+        return record;
+    }
 };
 
 }  // namespace
@@ -105,19 +156,7 @@
         if (line.empty() || line[0] == ';') continue;
 
         ErrorRecord record;
-        // Fields 1 to 4 are read as words and field 5 as text, each only when the one before
-        // succeeded; fields after the first failure stay zero or empty.
-        result = GetField(line, ',', 'W', false, record.errorClass, 1);
-        if (result == kOk) result = GetField(line, ',', 'W', false, record.unit, 2);
-        if (result == kOk) result = GetField(line, ',', 'W', false, record.procedure, 3);
-        if (result == kOk) result = GetField(line, ',', 'W', false, record.messageNumber, 4);
-        if (result == kOk) {
-            result = GetField(line, ',', 'S', false, record.text, 5);
-            // The conversion maps byte for byte, so the cut that follows applies to the same
-            // length.
-            ConvertCharset(record.text, CharsetMode::DosToWindows);
-            record.text = CutTo(record.text, kMaxText);
-        }
+        result = record.Parse(line);
         // A malformed line still leaves what it held, so the detail view can
         // show how far the file was understood.
         const auto packed = record.Pack();
@@ -136,12 +175,9 @@
         for (int32_t i = 1; i <= table_.Count(); ++i) {
             const uint8_t* r = table_.RecordData(i);
             if (r == nullptr) break;
-            if (ErrorRecord::Word(r) == errorClass && ErrorRecord::Word(r + 2) == unit &&
-                ErrorRecord::Word(r + 4) == procedure) {
-                // The stored length byte is capped at kMaxText again when the text is read back.
-                return {std::string(reinterpret_cast<const char*>(r + 9),
-                                    std::min<std::size_t>(r[8], kMaxText)),
-                        ErrorRecord::Word(r + 6)};
+            if (ErrorRecord::HasKey(r, errorClass, unit, procedure)) {
+                const ErrorRecord record = ErrorRecord::Unpack(r);
+                return {record.text, record.messageNumber};
             }
         }
     }
